The run-time checks of the record layout test promise more than they deliver. The opening comment says that value-initialised records are all zero and that copying carries every field. Yet the zero check ignores `_RCP_VAR_PRO`, the three texts of `KEY_ADDRESS`, and the flags, station, register prefix and address of `_DATA_`, and nothing checks a copy of `_DATA_`. Please check the missing parts too, including copy construction and assignment of `_DATA_`. The driver's cache consists of these records, so a field that starts non-zero or gets lost in a copy should fail here.

The opening comment makes two run-time promises, zero after value-initialisation and complete copies, right after it lists five records. The run-time tests keep those promises only in part. `emptyRecordIsAllZero` creates a `FRAME_PRO`, a `KEY_ADDRESS` and a `_DATA_`, but no `_RCP_VAR_PRO`. Its checks of the `_DATA_` cover `pendingBits`, `monitorFlags`, `bitMonitorFlags` and the two value arrays, and skip the other fields.

The skipped fields are `spareFlag`, `writePending`, `stationNo`, `regPrefix` and `unitAddr`. For `KEY_ADDRESS` the numbers and the value area are checked, but `keyText`, `regName` and `addrText` are not. The copy tests end with the recipe item, and `_DATA_` has none. That is the least fortunate record to leave out, because `Protocol::dataArea`, the driver's cache, is a list of `_DATA_` and copies them whenever it stores one.

The compile-time part does not close this gap. A default member initialiser or a hand-written copy constructor moves no field and leaves a struct standard-layout, so every offset and size would still match. Only a run-time check can notice that a fresh record no longer starts at zero, or that a copy operation forgets a field that was added later.

As an example, suppose `stationNo` in `_DATA_` gets a default of 7. Under the present lines the test computes `pendingBits | monitorFlags | bitMonitorFlags`, which is still 0, and passes. With the remaining numbers included, the same expression gives 7 and the comparison with 0 fails. The two `quint8` flags can join that expression because they are promoted to `int`, so the result is still an `int` and compares with the literal 0 as before.

I keep the ORing style because the comment above those checks already explains it: the result is 0 only if each number is 0. One check per number would name the failing field, but it would turn a compact test into a long list. The texts are different, since they cannot be ORed, and there are only five of them. Each one gets its own `QVERIFY` with `isNull()`, so a failure names the text directly. `isNull()` is also stricter than `isEmpty()`, because it rejects a text that was set to an empty but non-null value.

I do not want to compare whole records with `memcmp` against a zero buffer. Each of them contains a `QString`, whose representation belongs to Qt and need not be all zero bytes when it is null. `_DATA_` probably has padding on some builds as well, and padding says nothing about the fields. Checking field by field avoids both problems and matches how the test treats the other records.

For copying, I want a filled `_DATA_` and a comparison of all its fields, built like the existing pair for `VARIABLE`. An overload of `isCopyOf` fits, since the parameter types keep the two apart. The numbers run from 1 to 7 in declaration order, so none of them is 0 and no two are equal. A copy that leaves `bitMonitorFlags` at 0 instead of 5 therefore fails, and so does one that puts the 4 of `monitorFlags` there.

The two value arrays need the same care, because they have the same size and type and could easily be swapped in a hand-written copy. Filling `readValue` with seed 5 gives the bytes 5, 12, 19 and 26, and filling `writeValue` with seed 9 gives 9, 16, 23 and 30. They share no byte, so swapping the arrays or copying one of them twice cannot pass. `writePending` gets the value 2, which the driver itself would not store, but here it is only a byte that has to survive the copy.

The new test should cover copy construction and assignment, because these are separate operations in C++ and either could go wrong alone. It assigns to a record that was value-initialised first, so a field that the assignment skips stays 0 and differs from the source. Both results are compared with the source before anything is modified.

A comparison helper can itself be incomplete, so the test should also prove that it notices a difference. I flip the lowest bit in the last byte of `readValue`, which turns 26 into 27, and expect `isCopyOf` to return false. Then I assign the record afresh and do the same with the last byte of `writeValue`, turning 30 into 31. The fresh assignment matters: without it the first flip would still be present, and the second check would pass even if `writeValue` were never compared.

The last point is the text. `QString` shares its data between copies until one of them is modified, so the test appends a character to the original's `regPrefix` and expects the copy to still hold "M". That is why the source record is not `const`. For the recipe item only the zero check is missing: its copy test already compares the fields of a copy made before the original's name is cleared, so I leave that test alone.

The opening comment needs a small update to say that the run-time checks apply to all five records and that texts must be null. No header changes, and the new checks rely only on what value-initialisation and the implicit copy operations of these plain structs guarantee. They should therefore pass with the records as declared, under both Qt generations and both pointer widths. I still have to build and run the test to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins the binary layout of VARIABLE, KEY_ADDRESS, FRAME_PRO, _RCP_VAR_PRO and _DATA_ at compile
- * time. At run time it checks that value-initialised records are all zero and that copying carries
- * every field. The FIELD and SIZE macros compare offsetof and sizeof with one of four columns,
- * chosen by ofThisBuild from the pointer width and the width of QString. They also require
- * standard layout. A build whose layout shifts fails to compile, naming the record and field.
+ * time. At run time it checks for all five that a value-initialised record holds only zeros and
+ * null texts, and that a copy carries every field. The FIELD and SIZE macros compare offsetof and
+ * sizeof with one of four columns, chosen by ofThisBuild from the pointer width and the width of
+ * QString. They also require standard layout. A build whose layout shifts fails to compile, naming
+ * the record and field.
  */
 #include <cstddef>
 #include <cstring>
@@ -147,6 +148,36 @@
            copy.count == item.count && std::memcmp(copy.data, item.data, sizeof(item.data)) == 0;
 }
 
+static _DATA_ filledRecord()
+{
+    // The numbers differ from each other and from 0, so a field that a copy drops or takes from
+    // its neighbour does not compare equal.
+    _DATA_ record = _DATA_();
+    record.spareFlag = 1;
+    record.writePending = 2;
+    record.pendingBits = 3;
+    record.monitorFlags = 4;
+    record.bitMonitorFlags = 5;
+    record.stationNo = 6;
+    record.regPrefix = QLatin1String("M");
+    record.unitAddr = 7;
+    // The seeds give 5, 12, 19, 26 and 9, 16, 23, 30, so the two values share no byte.
+    fill(record.readValue, static_cast<int>(sizeof(record.readValue)), 5);
+    fill(record.writeValue, static_cast<int>(sizeof(record.writeValue)), 9);
+    return record;
+}
+
+static bool isCopyOf(const _DATA_ &copy, const _DATA_ &record)
+{
+    // Every field is compared, both values included.
+    return copy.spareFlag == record.spareFlag && copy.writePending == record.writePending &&
+           copy.pendingBits == record.pendingBits && copy.monitorFlags == record.monitorFlags &&
+           copy.bitMonitorFlags == record.bitMonitorFlags && copy.stationNo == record.stationNo &&
+           copy.regPrefix == record.regPrefix && copy.unitAddr == record.unitAddr &&
+           std::memcmp(copy.readValue, record.readValue, sizeof(record.readValue)) == 0 &&
+           std::memcmp(copy.writeValue, record.writeValue, sizeof(record.writeValue)) == 0;
+}
+
 class TestRecordLayout : public QObject
 {
     Q_OBJECT
@@ -157,6 +188,7 @@
         // Value-initialisation with () must zero every number and byte and leave the texts null.
         const FRAME_PRO frame = FRAME_PRO();
         const KEY_ADDRESS key = KEY_ADDRESS();
+        const _RCP_VAR_PRO item = _RCP_VAR_PRO();
         const _DATA_ record = _DATA_();
         const unsigned char nothing[kSendBufSize] = {};
 
@@ -167,7 +199,17 @@
         QCOMPARE(std::memcmp(key.data, nothing, sizeof(key.data)), 0);
         // ORing the numbers together gives 0 only if each of them is 0.
         QCOMPARE(key.keyA | key.keyB | key.stationNo | key.startAddr | key.bitFlag | key.count, 0);
-        QCOMPARE(record.pendingBits | record.monitorFlags | record.bitMonitorFlags, 0);
+        QVERIFY(key.keyText.isNull());
+        QVERIFY(key.regName.isNull());
+        QVERIFY(key.addrText.isNull());
+        QCOMPARE(item.deviceNo | item.stationNo | item.startAddr | item.count | item.bufOffset |
+                     item.reserved,
+                 0);
+        QVERIFY(item.regName.isNull());
+        QCOMPARE(record.spareFlag | record.writePending | record.pendingBits | record.monitorFlags |
+                     record.bitMonitorFlags | record.stationNo | record.unitAddr,
+                 0);
+        QVERIFY(record.regPrefix.isNull());
         QCOMPARE(std::memcmp(record.readValue, nothing, sizeof(record.readValue)), 0);
         QCOMPARE(std::memcmp(record.writeValue, nothing, sizeof(record.writeValue)), 0);
     }
@@ -239,6 +281,27 @@
         QCOMPARE(copy.bufOffset, 5);
         QCOMPARE(copy.reserved, 6);
     }
+
+    void dataRecordIsCopiedWhole()
+    {
+        _DATA_ record = filledRecord();
+        const _DATA_ made = record;
+        _DATA_ assigned = _DATA_();
+        assigned = record;
+
+        QVERIFY(isCopyOf(made, record));
+        QVERIFY(isCopyOf(assigned, record));
+        // Flipping the last byte of each value proves that isCopyOf looks at both, down to their
+        // ends.
+        assigned.readValue[3] ^= 1;
+        QVERIFY(!isCopyOf(assigned, record));
+        assigned = record;
+        assigned.writeValue[3] ^= 1;
+        QVERIFY(!isCopyOf(assigned, record));
+        // Changing the original's text after copying must not show in the copy.
+        record.regPrefix.append(QLatin1Char('!'));
+        QCOMPARE(made.regPrefix, latin("M"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordLayout)
